FormatTaskDate is meant to return dates as "yyyy-mm-dd", so that comparing them as text orders them by day. A date written the Korean way, such as "2010년 5월 7일 (금)", is not recognised and comes back as "2010년 5월 7일". That text sorts after every "2010-..." date, and October sorts before May, so comparisons in the report go wrong.

Such dates should come out as "2010-05-07", also when a weekday name like 금요일 or a time such as "오후 5:30" follows the day. A text that is still no valid date should stay as it is.

The comment at the top of the file states the contract that matters here: dates are rewritten as "yyyy-mm-dd", so comparing them as text orders them by day. AsDateText carries that out by passing the text to ParseDate and formatting the result with FormatDate. If ParseDate returns nothing, the function hands back the input text. That fallback is reasonable for a text that is no date, but it also catches real dates in a notation that ParseDate does not know.

ParseDate is declared to read year, month and day separated by "-", "/" or ".", optionally followed by a time, and nothing else. A date that carries the marks 년, 월 and 일 is therefore no date to it. The same file already expects Korean texts, because StripDayUnit cuts a duration at "일". It is plausible, then, that the schedule also supplies task dates in that notation.

With the present lines, "2010년 5월 7일 (금)" is cut at the parenthesis and trimmed to "2010년 5월 7일". ParseDate rejects that, and the text is returned with its marks. Against "2010-06-01" the first four characters are equal, and then the first byte of 년 is compared with "-". The byte of 년 is larger, so the May date sorts after the June one. Two marked dates also compare wrongly with each other: "2010년 10월 1일" sorts before "2010년 5월 7일", because "1" is less than "5".

This reaches real decisions. The planned progress code tests row.FinishText <= S to choose between 1 and 0 for a short task. S is probably a date text in the "yyyy-mm-dd" form. If it is, a short task whose finish date keeps its marks counts as 0 in the year it finishes, even after its finish day has passed.

I want to keep ParseDate as the judge of what is a valid date. I therefore add a step inside AsDateText that turns the marked notation into "yyyy-m-d", which ParseDate already reads. Building a CivilDate here and calling IsValidCivil would also work, but it would need its own number conversion and its own treatment of the time. Teaching ParseDate the marks would affect whoever else calls it, and this notation only needs to be understood where the report reads task dates. Simply replacing the three marks anywhere in the text would be shorter, but it would damage weekday names, since 월요일 contains 월 and 일, and 일요일 contains 일 twice.

The new WithDashes therefore reads from the front. For each entry of kDateMarks it skips spaces, takes a run of digits and requires the mark directly after it. If any of the three fields is missing, it returns its input unchanged. A text such as "2010-5-7" fails at the first mark, because "-" follows the year, so ParseDate receives exactly the text it receives today. That keeps the results for the notations that already work.

After the day, a long Korean date often has a weekday name, and its time is often preceded by 오전 or 오후. SkipOneOf takes at most one weekday word and then at most one of those two words. AsDateText only returns the day, so whether the time is in the morning or the afternoon has no effect on the result. Whatever remains is appended after a space and left for ParseDate to check, so unknown trailing words do not silently pass as part of a date.

The hour needs some care. ParseDate documents its time as HH:MM, while a time after 오후 is commonly written with a single-digit hour. I do not want to rely on ParseDate being lenient about that, so WithDashes puts a "0" in front when the colon is the second character of the remainder. For "2010년 5월 7일 금요일 오후 5:30" the string passed on is "2010-5-7 05:30", and the result is "2010-05-07". Today the same input has no parenthesis and begins with "20", so it goes to AsDateText whole and comes back whole.

The fallback in AsDateText has to keep returning the original text and not the rewritten one. "2010년 13월 1일" becomes "2010-13-1" on the way to ParseDate, which should reject month 13, and the caller then still gets "2010년 13월 1일". The rule that a text without a parenthesis must begin with "20" also stays, so a marked date from 1999 is read only when a parenthesis follows it, which is how a dashed date is treated as well.

The day mark now has two uses, so I define it once as kDayMark and let StripDayUnit use it too. TextBefore already takes a std::string_view, and the value is the same literal, so "5일" still gives "5" and "3 days" still gives "3". The word lists are constexpr arrays passed as std::span, which fits a file that already uses C++20's starts_with. The new helpers work on a std::string_view over the caller's string, and only the resulting date text is a new string.

Tests should pin "2010년 5월 7일 (금)", the same date without the parenthesis, and the long form with 금요일 and "오후 5:30", all giving "2010-05-07". A case with 일요일 or 월요일 is worth having, because those names contain the marks themselves. An impossible month and a marked date followed by an unknown word should both return their input unchanged. The existing check that "2010-5-7 (금)" gives "2010-05-07" covers the dashed path and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts the schedule's date, duration and number texts into the forms the report compares and
  * shows. Dates are read with ParseDate and rewritten by FormatDate as "yyyy-mm-dd", so comparing
- * dates as text orders them by day. Numbers are written with std::to_chars and read with
+ * dates as text orders them by day. A date with the marks 년, 월 and 일 is first put into the form
+ * that ParseDate reads. Numbers are written with std::to_chars and read with
  * std::from_chars, which do not depend on the locale. Nothing here throws: a date that does not
  * parse stays as its text, and a text that is not a number reads as 0.
  */
@@ -10,12 +11,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/runtime/date.h"
 
 namespace taskvane {
 
 namespace {
+
+// The marks after the year, the month and the day of a Korean date text ("2010년 5월 7일"). The
+// day mark is also the unit of a duration.
+constexpr std::string_view kDayMark = "일";
+constexpr std::string_view kDateMarks[] = {"년", "월", kDayMark};
+
+// The words that may stand between such a date and its time, in this order.
+constexpr std::string_view kWeekdayWords[] = {"월요일", "화요일", "수요일", "목요일",
+                                              "금요일", "토요일", "일요일"};
+constexpr std::string_view kDayHalfWords[] = {"오전", "오후"};
 
 // Spaces only, as the runtime's Trim.
 std::string TrimSpaces(const std::string& text) {
@@ -26,9 +39,49 @@
   return text.substr(first, last - first + 1);
 }
 
-// A date text as "yyyy-mm-dd"; a text that is no date stays as it is.
+// Takes the spaces off the front of `rest`.
+void SkipSpaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the spaces and then at most one of `words` off the front of `rest`.
+void SkipOneOf(std::string_view& rest, std::span<const std::string_view> words) {
+  SkipSpaces(rest);
+  const auto word = std::find_if(words.begin(), words.end(), [&rest](std::string_view candidate) {
+    return rest.starts_with(candidate);
+  });
+  if (word != words.end()) rest.remove_prefix(word->size());
+}
+
+// A date text with Korean marks as "yyyy-m-d", followed by its time if it has one; any other text
+// stays as it is. Whether the result is a valid date is left to ParseDate.
+std::string WithDashes(const std::string& text) {
+  std::string_view rest = text;
+  std::string date;
+  for (const std::string_view mark : kDateMarks) {
+    SkipSpaces(rest);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    if (digits.empty() || !rest.starts_with(mark)) return text;
+    rest.remove_prefix(mark.size());
+    if (!date.empty()) date += '-';
+    date += digits;
+  }
+  // Only the day is used in the end, so the half of the day can be dropped.
+  SkipOneOf(rest, kWeekdayWords);
+  SkipOneOf(rest, kDayHalfWords);
+  SkipSpaces(rest);
+  if (rest.empty()) return date;
+  date += ' ';
+  // ParseDate documents two-digit hours, so "5:30" is passed on as "05:30".
+  if (rest.find(':') == 1) date += '0';
+  date += rest;
+  return date;
+}
+
+// A date text as "yyyy-mm-dd"; a text that is no date stays as it is, with any Korean marks.
 std::string AsDateText(const std::string& text) {
-  const std::optional<DaySerial> day = ParseDate(text);
+  const std::optional<DaySerial> day = ParseDate(WithDashes(text));
   return day ? FormatDate(*day) : text;
 }
 
@@ -49,6 +102,7 @@
     return AsDateText(TrimSpaces(text.substr(0, parenthesis)));
   }
   // Only a text beginning with "20" is read as a date; any other text, including "", gives "".
+  // For example "2010년 5월 7일 금요일 오후 5:30" gives "2010-05-07".
   if (text.starts_with("20")) return AsDateText(text);
   return "";
 }
@@ -56,7 +110,7 @@
 std::string StripDayUnit(const std::string& text) {
   // Trace "3 days": it holds no "일", so the whole text passes; the part before "day" is "3 ",
   // which is trimmed to "3".
-  return TextBefore(TextBefore(text, "일"), "day");
+  return TextBefore(TextBefore(text, kDayMark), "day");
 }
 
 std::string TextAfterNthDot(const std::string& text, int n) {
